The start-up benchmark reports only an average time per program, so one slow launch among many quick ones shifts the figure without anyone being able to tell. For each program whose runs succeed, the report should also give the median, fastest and slowest run in milliseconds. That would show whether a changed average reflects start-up itself or a stray outlier. The existing time must stay as it is.

Run measures each fresh process from the spawn to its first paint and hands that duration straight to state.SetIterationTime. After that call the individual duration is gone, because Run keeps no copy of it. The library probably accumulates these values and divides by the iteration count, so the reader gets one mean per program. Process start-up is a poor fit for a lone mean: a cold file cache or a busy scheduler can make a single launch several times slower than the others, and the mean absorbs it silently.

Suppose forty runs are measured, thirty-nine at 80 ms and one at 480 ms. At present the report shows a mean of 90 ms, which describes none of those launches. With the new lines the mean is still 90 ms, but median_ms is 80, fastest_ms is 80 and slowest_ms is 480, so the outlier is obvious. If just two runs take 80 ms and 100 ms, the median is the average of the two middle values, 90, with 80 and 100 as the extremes.

I considered relying on the library's repetitions, which can produce a median of their own. However, that median is taken over the means of whole repetitions, so each slow launch is already blended into its repetition before the statistic sees it. It also multiplies the number of processes to start. Run already has every single duration in hand, so keeping them in a vector and summarising them once after the loop costs no extra launches. User counters on state are the natural channel, since the library's reporters print them next to the time. Replacing the mean with the median is the other possibility, but it would break comparison with earlier results, so the value passed to SetIterationTime stays the same.

The durations are in seconds because SetIterationTime expects seconds, while the counters are plain numbers without a unit. I therefore convert them to milliseconds and put the unit in the counter names. The push_back happens after shown is taken, so it cannot lengthen the run being measured. When a program fails to paint or to quit cleanly, Run returns from inside the loop and sets no counters, so a failed benchmark does not show a spread over a partial set of runs. The summary needs at least one duration, and a loop that finishes normally has stored one for each iteration. A single iteration works as well: all three counters then equal that one run.

The comment at the top of the file should mention the additional figures, and std::sort needs the algorithm header. A check of this should pin down the median for an odd and an even number of runs, confirm that the fastest value is at most the median and the median at most the slowest, and confirm that a failing program still yields the error without these counters.

@@ -1,11 +1,14 @@
 // Start-up to the first shown window, timed over repeated runs of small programs, each run a
 // fresh process: a bare Qt window (the floor), the same with one line of Chinese text, and the
 // program's own start-up. A run is timed from the spawn to the byte that the program writes
-// after its first paint; its teardown is not counted.
+// after its first paint; its teardown is not counted. Beside the mean time, the report gives the
+// median, the fastest and the slowest run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +22,20 @@
 
 namespace {
 
+// Adds the median, the fastest and the slowest run to the report, in milliseconds: the mean alone
+// does not tell a slower start-up from one stray slow run. Takes at least one run, in seconds.
+void ReportSpread(benchmark::State& state, std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["fastest_ms"] = runs.front() * 1000;
+    state.counters["slowest_ms"] = runs.back() * 1000;
+}
+
 void Run(benchmark::State& state, const char* program, const char* argument) {
+    std::vector<double> runs;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (auto _ : state) {
         int fds[2];
@@ -48,8 +64,11 @@
             state.SkipWithError("the program did not show its window and quit cleanly");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        const double seconds = std::chrono::duration<double>(shown - start).count();
+        state.SetIterationTime(seconds);
+        runs.push_back(seconds);
     }
+    ReportSpread(state, runs);
 }
 
 void Register(const char* name, const char* program, const char* argument) {
